The purchase-order benchmark states a goal: the supplier fill and the search that match nothing each stay within 3 times the raw read of "Products". Nothing in the program acts on that goal, so a run that misses it still ends with status 0 and somebody has to read the ratios. Please add a `--check_goal` command-line option. With it, the program should end with status 1 and say on stderr which benchmark missed the goal and by what ratio. It should also fail when neither of the two benchmarks ran. Runs without the option should behave as they do today.

The comment at the top of the file sets a limit of 3 times the raw read for the fill by a supplier that matches none and for the search that matches none. No code compares anything with that limit. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever they measured. The only status 1 in these lines comes from `ReportUnrecognizedArguments`, so a script that runs this program cannot tell a met goal from a missed one.

The measurement itself is already there. `TimeAgainstRawRead` times the work and the raw read in turns and leaves their ratio in the counter `x_raw_read`. I therefore need no second timing, only a way to carry that number from the two benchmark functions to `main`. A small function called right after `TimeAgainstRawRead` can read the counter and store it under the benchmark's name, for which `__func__` serves. The benchmark of the raw read alone has no goal, so it stores nothing.

The obvious alternative is to call `state.SkipWithError` inside the benchmark when the ratio is above 3. I decide against it because the library calls a benchmark function several times with growing iteration counts before it reports a result. A short trial call is noisy, and an error there would end the benchmark on a number that is never meant to be reported. A map keyed by name, where each call overwrites the previous value, leaves the ratio of the final call. The price is that with `--benchmark_repetitions` the last repetition alone is judged, and the comment on the map should say so. A custom reporter would see the reported runs directly, but handing one to `RunSpecifiedBenchmarks` would probably override the output format the user asked for.

The check has to be an option and not the default. The ratio depends on the machine and its load, and somebody who runs the program to look at the numbers should not get a failing status for it. Without `--check_goal` the ratios are still stored, but nothing reads them, and the program returns 0 after the benchmarks as it does now.

The argument needs care. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes the program return 1 for whatever remains. Today `--check_goal` would end the program that way before any benchmark runs. I take it out of `argv` before `Initialize`, move the other arguments up in their order, lower `argc` and put the terminating null pointer back. A repeated `--check_goal` is removed each time and means the same as one.

An example shows the difference. Suppose the fill takes 40 ms and the raw read 10 ms, so `x_raw_read` is 4. Today the program reports the counter and returns 0. With `--check_goal` it also writes that `BM_FillBySupplierMatchingNone` took 4.00 times the raw read against a goal of 3, and it returns 1. If the fill takes 25 ms, the ratio is 2.5, nothing is written and the status is 0. A ratio of exactly 3 passes, because the goal says within 3 times.

A `--benchmark_filter` can leave out both benchmarks that have a goal, for instance through a misspelt name. Status 0 would then claim a check that never took place, so an empty map counts as a failure with its own message. As a side effect, listing the benchmarks together with `--check_goal` probably ends with status 1 too, which I accept because nothing was measured. If the filter leaves one of the two, that one alone is judged. The messages go to stderr so that they do not mix with a report on stdout that another tool may parse.

No timing can be pinned down reliably, but the handling of the option can. A run with `--check_goal` and a filter that selects only `BM_RawReadOfTheSameBytes` should return 1 with the message that no benchmark with a goal ran. The same filter without the option should return 0. An unknown flag beside `--check_goal` should still be refused by the library. The comment at the top of the file should mention the option, since the goal is stated there.

@@ -1,8 +1,11 @@
 // The purchase-order editor's product list over 65,000 products. Goal: the fill by a supplier
 // that matches none, and a search that matches none, each within 3 times the raw read of
-// "Products" in the same run.
+// "Products" in the same run. With --check_goal the program ends with status 1 when a benchmark
+// misses that goal, or when neither of the two ran.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench_store.h"
@@ -18,6 +21,47 @@
 // Generated vendor ids run from 1 to 120, with 0 for an unused slot, so 250 fits the byte yet
 // matches no product.
 constexpr uint8_t kNoSuchSupplier = 250;
+// The goal: the most that x_raw_read may be.
+constexpr double kGoalTimesRawRead = 3.0;
+
+// The latest x_raw_read of each benchmark that has a goal. The library calls a benchmark with
+// growing iteration counts before the call it reports, so each call replaces the ratio of the one
+// before. With --benchmark_repetitions the last repetition counts.
+std::map<std::string, double> LastRatios;
+
+void KeepRatio(benchmark::State& state, const char* name) {
+    LastRatios[name] = state.counters["x_raw_read"].value;
+}
+
+// False when a kept ratio is above the goal or none was kept. The reasons go to stderr, apart from
+// the report on stdout.
+bool GoalMet() {
+    if (LastRatios.empty()) {
+        std::fprintf(stderr, "goal not checked: no benchmark with a goal ran\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, ratio] : LastRatios) {
+        if (ratio <= kGoalTimesRawRead) continue;
+        std::fprintf(stderr, "goal missed: %s took %.2f times the raw read, the goal is %.0f\n", name.c_str(), ratio,
+                     kGoalTimesRawRead);
+        met = false;
+    }
+    return met;
+}
+
+// Takes --check_goal out of the arguments, as the library refuses a flag it does not know. True
+// when it was there.
+bool TakeCheckGoal(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check_goal") argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 // Folder is a member, so it is constructed before the constructor body writes the product file.
 // LoadProducts comes last because it needs that file.
@@ -60,6 +104,7 @@
     TimeAgainstRawRead(state, {"Products"}, [] {
         benchmark::DoNotOptimize(POFilterRows(true, kNoSuchSupplier, false, 0));
     });
+    KeepRatio(state, __func__);
     state.SetItemsProcessed(state.iterations() * kProducts);
 }
 BENCHMARK(BM_FillBySupplierMatchingNone)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -69,6 +114,7 @@
 void BM_SearchMatchingNone(benchmark::State& state) {
     Store();
     TimeAgainstRawRead(state, {"Products"}, [] { benchmark::DoNotOptimize(POSearchRows("nothing like it")); });
+    KeepRatio(state, __func__);
     state.SetItemsProcessed(state.iterations() * kProducts);
 }
 BENCHMARK(BM_SearchMatchingNone)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -87,9 +133,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     PlatformInit(argc, argv);
     InstallBenchServices();
+    const bool checkGoal = TakeCheckGoal(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoal && !GoalMet() ? 1 : 0;
 }
